Large numbers in the reward views are hard to read. A gold reward of 12500 appears as "x12500" when the chest opens and as "12500" in the summary, and the copies on a card are run together in the same way. Please show reward amounts and card copies of ten thousand or more with a comma between thousands, so that players can take in a big reward at a glance. Smaller amounts should read exactly as they do today. When a card shows its copies next to the required number, both numbers should use the same style.

The reward views write their numbers with plain `fmt::format`. `RewardElement::Init` formats `result.Amount` as `x{}`, `RewardElementDemo::Init` formats `amount` with or without the x, and `RewardCardView::Show` formats `card.amount` and the requirement as `{} / {}`. In each of these places the digits come out in one unbroken run. That is fine for 50 gold or 3 units, but a player has to count digits to tell 12500 from 125000.

The three call sites each hold their own format string, so a fix in one of them would leave the others inconsistent. `ChestRewardPanel` passes the same result's type, amount and card on to the demo tile, so the same reward can appear in both forms. I therefore put the number style into small helpers in the anonymous namespace and let all three call sites use them. `AmountText` writes a single number, `CountText` puts the x in front of it, and `ProgressText` writes the pair on the card.

fmt also has a locale-aware `L` specifier, but its result depends on the locale that is in force, and the default locale usually has no separator at all. A label that changes with the host would be awkward to test. I could also shorten amounts to something like 12.5K, but that hides part of what the player has been granted, and a reward screen should give the exact figure. Inserting commas into the decimal string is a short loop with a fixed result.

The limit is ten thousand, held in `kGroupedFrom`. Four digits are still readable without a separator, and the limit keeps every smaller amount exactly as it is now. An amount of 9999 stays "9999", while 10000 becomes "10,000". In `RewardElement`, a gold result of 12500 gives "x12500" under the present lines and "x12,500" under the new ones. In the demo tile, the same gold amount goes from "12500" to "12,500", and 50 gold still reads "50".

The card's progress needs a little more care, because it shows two numbers side by side. If each number were judged against the limit separately, 9500 copies out of 12000 would read "9500 / 12,000", which looks like a mistake. `ProgressText` therefore looks at the larger of the two and groups both numbers or neither, so this example goes from "9500 / 12000" to "9,500 / 12,000". With 15 copies and 20 required, the text remains "15 / 20". A requirement of zero or less still drops the second number, and the copies alone then follow the ordinary rule for a single amount.

The loop in `GroupDigits` works from the right end of the string and stops while at least one digit remains in front of the last comma. That is why 125000 gives "125,000" and not ",125,000", and 1234567 gives "1,234,567". Each insertion happens to the left of the digits already handled, so the index stays correct as the string grows. I also skip a leading minus sign. Negative copies should probably never occur, but the progress pair can group a small number because its neighbour is large, and "-,500" would be a silly result.

Other behaviour around these lines stays as it is. The fill amount is still computed from the upgrade progress and clamped, a new card still replaces the amount with `NewText`, and the x in the demo tile still belongs to unit drops. The comment in `Show` about the text below has to point at `ProgressText` now, and its 15 / 20 example moves there with the formatting. The grouped strings are slightly wider, so it still has to be checked that the labels in the layout have room for the extra commas.

A test should pin down the limit from both sides, with 9999 and 10000, in both the opening element and the demo tile. It should also cover a six-digit and a seven-digit amount, since those exercise the stopping condition and the second comma. For the card, the useful cases are a pair below the limit, a pair where only the requirement reaches it, and a card without a requirement.

@@ -8,6 +8,7 @@
 #include "game/menu/RewardElement.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,34 @@
   if (engine::Text* t = label.Get()) t->SetText(text);
 }
 
+// Numbers from here on are written with separators; 9999 still reads well as it is.
+constexpr int kGroupedFrom = 10000;
+
+// 1234567 gives 1,234,567, whatever the locale.
+std::string GroupDigits(int value) {
+  std::string digits = fmt::format("{}", value);
+  const std::size_t first = value < 0 ? 1 : 0;  // past the sign
+  for (std::size_t i = digits.size(); i > first + 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+std::string AmountText(int amount) {
+  return amount >= kGroupedFrom ? GroupDigits(amount) : fmt::format("{}", amount);
+}
+
+std::string CountText(int amount) { return fmt::format("x{}", AmountText(amount)); }
+
+// With 15 copies and 20 required the text reads 15 / 20; without a requirement, just 15.
+std::string ProgressText(int copies, int required) {
+  if (required <= 0) return AmountText(copies);
+  if (std::max(copies, required) < kGroupedFrom) return fmt::format("{} / {}", copies, required);
+  // One large number groups both: 9,500 / 12,000 and not 9500 / 12,000.
+  return fmt::format("{} / {}", GroupDigits(copies), GroupDigits(required));
+}
+
 void ShowIcons(ChestRewardType type, const engine::Ref<engine::GameObject>& gold,
                const engine::Ref<engine::GameObject>& diamonds, const RewardCardView& card) {
   SetShown(gold, type == ChestRewardType::GoldReward);
@@ -42,11 +71,10 @@
   if (UiSpriteContainer* p = picture.Get(); p && pictureFor) p->SetSprite(pictureFor(card));
   const int required = PlayerCardsData::CardUpgradeRequirementInCards(card);
   if (engine::Image* fill = progressFill.Get()) {
-    // A requirement of zero or less gives a full bar, and the text below drops its second number.
-    // With 15 copies and 20 required the text reads 15 / 20.
+    // A requirement of zero or less gives a full bar, and ProgressText drops its second number.
     fill->SetFillAmount(required > 0 ? std::clamp(PlayerCardsData::GetCardUpgradeProgress(card), 0.f, 1.f) : 1.f);
   }
-  SetText(progressText, required > 0 ? fmt::format("{} / {}", card.amount, required) : fmt::format("{}", card.amount));
+  SetText(progressText, ProgressText(card.amount, required));
 }
 
 void RewardElement::Initialize(const RewardResult& granted) {
@@ -56,7 +84,7 @@
 
 void RewardElement::Init() {
   ShowIcons(result.Type, goldIcon, diamondsIcon, card);
-  SetText(amountContainer, fmt::format("x{}", result.Amount));
+  SetText(amountContainer, CountText(result.Amount));
   if (engine::Text* name = nameContainer.Get()) {
     // Hidden without a card, so a name from an earlier result does not stay on show.
     name->GetGameObject().SetActive(result.CardResult != nullptr);
@@ -70,8 +98,8 @@
 
 void RewardElementDemo::Init(ChestRewardType type, int amount, const UnitCardPtr& cardRef) {
   ShowIcons(type, goldIcon, diamondsIcon, card);
-  // Only unit drops carry the x: 3 units read x3, while 50 gold reads 50.
-  SetAmount(type == ChestRewardType::AmountOfUnitsToDrop ? fmt::format("x{}", amount) : fmt::format("{}", amount));
+  // Only unit drops carry the x: 3 units read x3, while 50 gold reads 50 and 12500 gold 12,500.
+  SetAmount(type == ChestRewardType::AmountOfUnitsToDrop ? CountText(amount) : AmountText(amount));
   if (cardRef) card.Show(*cardRef);
 }
 
